ActivateReactionEffect handles three ways of hitting (a blast, an aura and a field that follows its target) in one body, and keeps asking which of them it is dealing with. To learn what an aura does from pool to hiding, a reader has to pick its steps out of conditions spread over the whole function, and changing one style risks disturbing the others. Please restructure activation so that each hit style can be read from start to finish in one place. Component checks, damage, sounds, timing and hiding must stay as they are for Ignite, Blaze, Gale and Sandstorm.

The table row already does its job for reading: each kind names its members, and Read needs no knowledge of kinds. Activation is only half driven by that row. It receives data.hit and then interprets it over and over, so the row says which style applies while the meaning of the style is scattered through the function.

The scattering is easy to measure. The body compares data.hit six times: once for each of the three component lookups, once for the missing follower, once for tick and mask, and once for the sounds. It also uses the blast and follower pointers as a second form of the same question when it loads the damage, when it starts the follower and when it decides how the field ends.

The weak point is the link between those two forms. The else branch dereferences dealer without testing it, which works only because of the early return above it for when both blast and dealer are missing, and a comment has to explain that. The code is correct today, but a fourth style would have to preserve that argument while adding its own condition in several of these places.

I therefore want the row to hold the behaviour itself instead of a label for it. KindData gets a pointer to a start function in place of the Hit enumerator, and there are three such functions: StartBlast, StartAura and StartFollowing. Blaze and Gale share StartAura, since they differ only in data and in the reaction they report. This is the same technique that the member table uses with its reader functions, so it adds no new idea to the file.

I considered virtual style classes and a switch inside activation that calls three helpers. Classes would need objects or static instances for something that has no state. A switch would keep the enum and add a second mapping next to the one from kind to row. A function pointer in the row removes the enum altogether and leaves DataOf as the only place where a kind meets its style.

The functions need a fair number of values, so I pass them as one struct, FieldActivation: the effect, the caster, the target, the pooled object, both reactions and the element chance. The pooled object is a reference there, because activation has already returned when the pool gives none. The helpers are free functions that use only public members of GrowingFieldEffect and public static functions of ReactionEffect, so the header does not have to change.

The order of the steps deserves care. Today the component checks come before KillOwnedBy and SetLocalScale, so an object that lacks what its style needs is left untouched. Moving the reset into the common path would be shorter, but it would then also reach such an object. I keep the check first and let each style call a small Prepare helper after it.

The checks become simpler to state. StartBlast returns without a DamageSource, StartAura returns without a ContactDamageDealer, and StartFollowing returns when either the dealer or the SandstormVisualEffect is missing. Take a Sandstorm object that has a dealer but no follower: today it passes the first check and returns at the second, before any tween is killed. In StartFollowing it returns at the single combined check, again before Prepare runs.

Loading keeps its sequence too. The blast gets its damage data, then makes one roll against the chance, then gets its reaction type. The contact styles call SetUpReactionField with the same arguments, and only the aura then sets the cooldown and the layer mask. In every style SetActive(true) follows the loading, so a field never begins to touch things without its damage and reaction.

The reaction a contact field reports is still resolved from the row with value_or. For Blaze the row names ReactionType::Blaze, so the field reports Blaze whatever reactionType was passed. For Sandstorm the row is empty, so the field reports the passed reactionType. I resolve this in activation, where the row is at hand, and the start functions simply receive the result. The blast ignores it and uses the triggered reaction, as it does now.

Timing is the other thing to verify with numbers. With expandDuration 0.4 and duration 5, the present code hides a blast when the growth completes at 0.4 seconds, and an aura after the growth plus the interval at 5.4 seconds. StartBlast still attaches the hide callback to the growth tween, and StartAura still appends the interval of 5 to a sequence that begins with the growth, so both figures hold. A following field still receives 5 as the duration for its follower and has no hide callback of its own.

The hide callback must keep holding a handle and not a raw pointer, because the object may be destroyed before the tween ends. The aura's sequence must also keep the field as its owner, otherwise KillOwnedBy could not end a leftover sequence before it hides a field that is in use again. Hide and Grow become helpers, since two styles need the former and three need the latter.

DataOf keeps its fallback to the Ignite row for a value outside the enumerators, and such a value then starts a blast just as it does now. The comments that refer to the old enumerators need new wording, and the opening comment of the file should say that each style has its own start function. Callers keep the same Read and ActivateReactionEffect, so nothing outside the file needs to follow.

Tests should pin the behaviour per style and not the structure. Useful cases are a blast that is inactive after expandDuration, an aura that stays until expandDuration plus duration, and a Sandstorm object without its follower that remains inactive. I would also check that Blaze overwrites the dealer's contactCooldown while Sandstorm leaves the value that SetUpReactionField and the pooled object give it. All of these should pass both before and after the restructuring, which is what makes them a good guard for it.

@@ -3,7 +3,8 @@
  * The row names the JSON members to read, the way the field hits and the reaction its contact
  * field reports. Activation takes a field from the pool, checks that it has the components its hit
  * style needs, loads the damage, switches it on and starts the growth. What ends it depends on the
- * style: the end of the growth, a timed sequence, or the follower.
+ * style: the end of the growth, a timed sequence, or the follower. Each style has one start
+ * function, which does all of this once the field is taken.
  */
 #include "combat/growing_field_effect.h"
 
@@ -27,12 +28,15 @@
 
 using Field = GrowingFieldEffect;
 
-// Chooses which component the pooled object must carry, whether tick and mask are overwritten, and
-// who switches the field off.
-enum class Hit {
-    Blast,      // a damage source, hidden once grown
-    Aura,       // a contact field with the effect's tick and mask, hidden after its duration
-    Following,  // a contact field with the pooled object's tick and mask, hidden by its follower
+// A field taken from the pool and what its start function needs to know.
+struct FieldActivation {
+    const Field& effect;
+    EntityStats* caster;
+    ElementHandler* target;
+    Engine::Object& field;
+    ReactionType reactionType;   // the triggered reaction
+    ReactionType fieldReaction;  // what a contact field is initialised as
+    float chance;                // that the field applies its element, as a fraction
 };
 
 using MemberReader = void (*)(const Engine::Json& json, const char* name, Field& effect);
@@ -52,13 +56,84 @@
 // The span only views its array, so the arrays it points to must have static lifetime, as the
 // constexpr tables below do.
 struct KindData {
-    Hit hit;
+    // The hit style: checks the pooled object's components, loads it, shows it and sees to its end.
+    void (*start)(const FieldActivation& a);
     // What the contact field is initialised as; none: the triggered reaction.
     std::optional<ReactionType> fieldReaction;
     // The designer data's members, in its order.
     std::span<const Member> members;
 };
 
+// A recycled object may still carry the tweens of its last use.
+void Prepare(const FieldActivation& a) {
+    Engine::Tweens::Manager().KillOwnedBy(a.field);
+    a.field.SetLocalScale(a.effect.initialSize);
+}
+
+Engine::Tween Grow(const FieldActivation& a) {
+    return Engine::Tweens::LocalScale(a.field, a.effect.finalSize, a.effect.expandDuration, {.ease = a.effect.easeType});
+}
+
+Engine::TweenCallback Hide(Engine::Object& field) {
+    return [handle = Engine::Handle<Engine::Object>(field)] {
+        if (Engine::Object* o = handle.get()) o->SetActive(false);
+    };
+}
+
+// The start functions set damage, element and reaction before they switch the field on, so it
+// already carries them when it starts to touch things.
+
+// A damage source, hidden once grown.
+void StartBlast(const FieldActivation& a) {
+    DamageSource* blast = a.field.GetComponent<DamageSource>();
+    if (!blast) return;
+    Prepare(a);
+    blast->SetDamageData(a.caster, a.effect.reactionEffectDamage, true);
+    // Rolled once per blast, so everything it hits meets the same outcome. A pooled hitbox forgot
+    // its element when it was switched off.
+    if (Engine::RollFractionBelow(a.chance)) blast->SetElement(Combat::Utils::GetElement(a.effect.element));
+    blast->SetReactionType(a.reactionType);
+    a.field.SetActive(true);
+    Grow(a).OnComplete(Hide(a.field));
+}
+
+// A contact field with the effect's tick and mask, hidden once it has grown and its duration is
+// over: with expandDuration 0.4 and duration 5, at 5.4 seconds.
+void StartAura(const FieldActivation& a) {
+    ContactDamageDealer* dealer = a.field.GetComponent<ContactDamageDealer>();
+    if (!dealer) return;
+    Prepare(a);
+    SetUpReactionField(*dealer, a.caster, a.effect.reactionEffectDamage, a.fieldReaction, a.reactionType,
+                       a.effect.element, a.chance, true);
+    dealer->SetContactCooldown(a.effect.tickInterval);
+    dealer->SetContactLayerMask(a.effect.layerMask);
+    a.field.SetActive(true);
+    Field::PlaySound(a.effect.reactionSoundEffect, a.field.position());
+    Field::PlaySound(a.effect.fieldSoundEffect, a.field.position());
+    const Engine::Tween grow = Grow(a);
+    // The field owns the sequence, so Prepare can end a leftover one before its hide switches off
+    // a field already in use again.
+    Engine::Sequence s = Engine::Tweens::CreateSequence({.owner = a.field});
+    s.Append(grow).AppendInterval(a.effect.duration);
+    s.OnComplete(Hide(a.field));
+}
+
+// A contact field with the pooled object's tick and mask, hidden by its follower after the
+// duration. Without the follower nothing would switch it off, so it is not started at all.
+void StartFollowing(const FieldActivation& a) {
+    ContactDamageDealer* dealer = a.field.GetComponent<ContactDamageDealer>();
+    SandstormVisualEffect* follower = a.field.GetComponent<SandstormVisualEffect>();
+    if (!dealer || !follower) return;
+    Prepare(a);
+    SetUpReactionField(*dealer, a.caster, a.effect.reactionEffectDamage, a.fieldReaction, a.reactionType,
+                       a.effect.element, a.chance, true);
+    a.field.SetActive(true);
+    // The follower receives the reaction sound, so none is played here.
+    follower->InitializeSandstormVisualEffect(a.target, a.effect.duration,
+                                              Field::SoundOf(a.effect.reactionSoundEffect));
+    Grow(a);
+}
+
 // There is no duration entry, because a blast ends as soon as it is fully grown.
 constexpr Member kIgniteMembers[] = {
     {"igniteRange", &Into<&Field::finalSize>},
@@ -97,7 +172,7 @@
     {"easeType", &Into<&Field::easeType>},
 };
 
-// Tick and mask are left out because a Following field keeps those of the pooled object.
+// Tick and mask are left out because StartFollowing keeps those of the pooled object.
 constexpr Member kSandstormMembers[] = {
     {"element", &Into<&Field::element>},
     {"baseChanceToApplyElement", &Into<&Field::baseChanceToApplyElement>},
@@ -110,10 +185,10 @@
 };
 
 const KindData& DataOf(GrowingFieldKind kind) {
-    static const KindData ignite{Hit::Blast, std::nullopt, kIgniteMembers};
-    static const KindData blaze{Hit::Aura, ReactionType::Blaze, kBlazeMembers};
-    static const KindData gale{Hit::Aura, ReactionType::Gale, kGaleMembers};
-    static const KindData sandstorm{Hit::Following, std::nullopt, kSandstormMembers};
+    static const KindData ignite{StartBlast, std::nullopt, kIgniteMembers};
+    static const KindData blaze{StartAura, ReactionType::Blaze, kBlazeMembers};
+    static const KindData gale{StartAura, ReactionType::Gale, kGaleMembers};
+    static const KindData sandstorm{StartFollowing, std::nullopt, kSandstormMembers};
     switch (kind) {
         case GrowingFieldKind::Ignite: return ignite;
         case GrowingFieldKind::Blaze: return blaze;
@@ -141,65 +216,10 @@
     const float chance = FieldElementChance(baseChanceToApplyElement, *caster, *targetStats);
     Engine::Object* field = TakeFromPool(fieldKey, target->object().position());
     if (!field) return;
-    // Just one of blast and dealer is looked up, by hit style. Past the two checks below exactly
-    // one is set, which is why the else branch can use dealer without testing it.
-    DamageSource* blast = data.hit == Hit::Blast ? field->GetComponent<DamageSource>() : nullptr;
-    ContactDamageDealer* dealer = data.hit != Hit::Blast ? field->GetComponent<ContactDamageDealer>() : nullptr;
-    SandstormVisualEffect* follower =
-        data.hit == Hit::Following ? field->GetComponent<SandstormVisualEffect>() : nullptr;
-    if (!blast && !dealer) return;
-    // Without its follower nothing would switch a Following field off, so it is not started at
-    // all.
-    if (data.hit == Hit::Following && !follower) return;
-
-    // A recycled object may still carry the tweens of its last use.
-    Engine::Tweens::Manager().KillOwnedBy(*field);
-    field->SetLocalScale(initialSize);
-    if (blast) {
-        // The element is rolled once per blast, so everything this blast hits meets the same
-        // outcome.
-        blast->SetDamageData(caster, reactionEffectDamage, true);
-        // A pooled hitbox forgot its element when it was switched off.
-        if (Engine::RollFractionBelow(chance)) blast->SetElement(Combat::Utils::GetElement(element));
-        blast->SetReactionType(reactionType);
-    } else {
-        // Blaze and Gale name their own reaction for the field, whatever triggered them; Sandstorm
-        // has none in its row and falls back to reactionType.
-        SetUpReactionField(*dealer, caster, reactionEffectDamage, data.fieldReaction.value_or(reactionType),
-                           reactionType, element, chance, true);
-        if (data.hit == Hit::Aura) {
-            dealer->SetContactCooldown(tickInterval);
-            dealer->SetContactLayerMask(layerMask);
-        }
-    }
-    // Damage, element and reaction are set before this, so the field already carries them when it
-    // starts to touch things.
-    field->SetActive(true);
-    // The follower receives the reaction sound here, so the sound calls below are for Aura fields
-    // only.
-    if (follower) follower->InitializeSandstormVisualEffect(target, duration, SoundOf(reactionSoundEffect));
-    if (data.hit == Hit::Aura) {
-        PlaySound(reactionSoundEffect, field->position());
-        PlaySound(fieldSoundEffect, field->position());
-    }
-
-    // With expandDuration 0.4 and duration 5, a blast hides at 0.4 seconds and an Aura at 5.4,
-    // while a Following field takes its 5 seconds from the follower.
-    Engine::Tween grow = Engine::Tweens::LocalScale(*field, finalSize, expandDuration, {.ease = easeType});
-    if (follower) return;  // it hides the field after the duration
-    Engine::Handle<Engine::Object> handle(field);
-    const auto hide = [handle] {
-        if (Engine::Object* o = handle.get()) o->SetActive(false);
-    };
-    if (blast) {
-        grow.OnComplete(hide);
-        return;
-    }
-    // The field owns the sequence, so the KillOwnedBy above can end a leftover one before its hide
-    // switches off a field already in use again.
-    Engine::Sequence s = Engine::Tweens::CreateSequence({.owner = handle});
-    s.Append(grow).AppendInterval(duration);
-    s.OnComplete(hide);
+    // Blaze and Gale name their own reaction for the field, whatever triggered them; a row without
+    // one falls back to reactionType.
+    data.start({.effect = *this, .caster = caster, .target = target, .field = *field, .reactionType = reactionType,
+                .fieldReaction = data.fieldReaction.value_or(reactionType), .chance = chance});
 }
 
 }  // namespace Duskreach::Combat
